A windowed window can open where the player cannot get at it. If the requested position belongs to a monitor that is no longer connected, the window is placed there anyway and none of it shows on a display. When the requested position would leave the window's top edge out of reach on every known display, the window should land on the nearest display instead, both at creation and when it is moved later. The position read back is then the corrected one. Positions that can already be reached, SDL's centred and undefined positions, and full-screen creation should behave as they do today.

Both places that give the window a position trust the caller completely. `Create` hands `x` and `y` straight to `SDL_CreateWindow`, and `SetPosition` checks only `IsDisplayLost` before it calls `SDL_SetWindowPosition`. Neither compares the coordinates with the displays that exist now. The main loop creates its window at 64, 64 and then moves it to `pos.x + left`, `pos.y + top`. That `pos` is probably a position stored in an earlier session, so it can refer to a monitor that has since been unplugged. Some window managers correct such a request, but that is not something to rely on.

Take a single display of 1920 by 1080 at the origin, and a window of 640 by 480 requested at 2500, 300. Today those numbers go to SDL unchanged, and the client area starts 580 pixels beyond the right edge. With the new check no part of the window's top strip meets the display, so `x` becomes 1280, which is 1920 minus 640. `y` stays 300, because it already fits below the limit of 600. The window keeps its height on the screen and sits against the right edge, close to where it was asked to be.

I want the rule to step in as rarely as possible, since a player may deliberately leave a window partly off the screen. I therefore look only at the top strip of the client area, up to 32 pixels high, and require 32 pixels of its width on one display, or the full width if the window is narrower than that. In the same example, a window at 1880, 300 still shows 40 pixels of its width and is left alone. At 1900, 300 it shows only 20, so it moves to 1280, 300. Clamping every window fully onto a display would be simpler, but it would also move windows that can be reached perfectly well.

When several displays exist, I choose the one that needs the shortest move instead of always taking the first. With a second 1920 by 1080 display to the right of the first, a request at 4000, 300 becomes 3200, 300 on that second display, and does not jump back to 1280. The squared distance is held in 64 bits, because large offsets would overflow an `int` when squared. `WorkArea` from the video header looks like a ready-made answer, but it covers the primary screen alone and would pull windows away from a secondary monitor.

Some requests must pass through untouched. `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` are large encoded integers that would look like far-off coordinates, so the check returns early for them. If SDL reports no displays, or cannot give the bounds of any, the requested coordinates stay as they are. In full-screen creation the position helps to choose the display and no title bar has to be grabbed, so `Create` skips the check there.

A window larger than the display cannot fit, so the upper limit falls below the display's origin. Taking the maximum last makes such a window start at the display's corner. The rule concerns the client area, because positions refer to its top-left corner. I do not add the frame's thickness, which is not known before the window exists; placing the title bar remains the window manager's business.

In `Create` the display queries go inside the block that holds `DriverGate`, since they may reach the driver, and the comment there has to say so. In `SetPosition` they come after the `IsDisplayLost` check, so a lost connection still ends the call first. That method measures the window with `SDL_GetWindowSize`, so a size set earlier counts. The main loop does call `SetSize` before `SetPosition`.

A test under the dummy driver should read the display's bounds, request a position far outside them, and expect `GetPosition` to return the clamped corner, once after `Create` and once after `SetPosition`. It should also pin that 0, 0 comes back unchanged even for a window larger than the display, because the pointer test creates a 1920 by 1080 window there. A position with slightly more than 32 pixels showing and one with slightly fewer would fix the threshold.

@@ -3,6 +3,7 @@
  * Create makes the window and has its display watched. From then on the calls that change the
  * window, and the destructor, first ask IsDisplayLost and do nothing once the connection is gone,
  * while the getters ask SDL without that check.
+ * A windowed position that the user could not reach on any display is moved onto the nearest one.
  */
 #include "platform/Window.h"
 
@@ -11,7 +12,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform {
+
+namespace {
+
+// How many pixels of the window's top strip must show on a display, and how high that strip is.
+constexpr int kReachable = 32;
+
+// Moves x and y onto the nearest display when the window's top strip is out of reach on all of
+// them, as when the monitor of a stored position is gone. SDL's centred and undefined positions
+// stay as they are, and so does any position while no display is known.
+void KeepReachable(int& x, int& y, int width, int height)
+{
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x) ||
+        SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y))
+        return;
+    const SDL_Rect strip = {x, y, width, std::min(height, kReachable)};
+    int nearestX = x;
+    int nearestY = y;
+    std::int64_t nearest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&strip, &bounds, &seen) && seen.w >= std::min(width, kReachable))
+            return;
+        // The maximum comes last: a window larger than the display starts at its corner.
+        const int insideX = std::max(bounds.x, std::min(x, bounds.x + bounds.w - width));
+        const int insideY = std::max(bounds.y, std::min(y, bounds.y + bounds.h - height));
+        const std::int64_t dx = std::int64_t{insideX} - x;
+        const std::int64_t dy = std::int64_t{insideY} - y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            nearestX = insideX;
+            nearestY = insideY;
+        }
+    }
+    x = nearestX;
+    y = nearestY;
+}
+
+} // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -45,9 +92,11 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     SDL_Window* window = nullptr;
     {
-        // The inner block holds the gate for the creation call alone and lets it go before the
-        // result is looked at.
+        // The inner block holds the gate for the display queries and the creation call, and lets
+        // it go before the result is looked at.
         const DriverGate gate;
+        if (!fullscreen)
+            KeepReachable(x, y, width, height);
         window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, flags);
     }
     if (!window) {
@@ -79,6 +128,10 @@
 {
     if (IsDisplayLost())
         return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(mImpl->window, &width, &height);
+    KeepReachable(x, y, width, height);
     SDL_SetWindowPosition(mImpl->window, x, y);
 }
 
